The test helper for ignored-segment messages builds a module with one segment, so the tests that use it cannot show what happens when several segments are ignored. Check that two ignored segments with an accepted one between them give one line each, in order.

At present messages_for_segment writes one LNAMES record holding CODE and the segment under test, then one SEGDEF that refers to name 2. Whatever name I pass, the module has a single segment, so a test that goes through this helper sees one line or none. A regression that stopped after the first ignored segment, or dropped the rest once it met an accepted name, would pass those tests. The message tells the user to rename a segment, so a missing line would leave them with a segment they do not know about.

I want a helper, messages_for_segments, that takes a list of segment names. It keeps CODE as name 1, because segdef32 uses index 1 for the class and overlay names. It then appends each segment name and gives the matching SEGDEF the index of the name just added, which is names.size(). I could instead build the module by hand inside the new test, but that would repeat the index bookkeeping. Keeping messages_for_segment as a thin call with a one-element list leaves its callers as they are and gives them the same records: for one segment names.size() is 2, the index that is fixed today.

With EMPTY and length 0, both the present and the new helper produce the names CODE and EMPTY and one SEGDEF with name index 2, so the expected text stays empty. With XSEG, _TEXT and YSEG at length 4, the present helper has no way to express the module. The new one writes three SEGDEFs with name indices 2, 3 and 4, and the expected text is the line for XSEG followed directly by the line for YSEG.

The test should compare the whole standard error text, because that catches a missing line, an extra line for _TEXT and swapped lines together. Putting _TEXT in the middle matters, since it shows that an accepted segment does not end the reporting. A second check with _TEXT, _DATA and _BSS pins down that several accepted segments together stay silent. Names and segments run in the same order here, so the test does not tell those two orders apart. The program probably walks its segments in order, and I do not want to expect more than that.

@@ -39,12 +39,21 @@
            "\": rename it with /CL (for example to _TEXT, _DATA or _BSS).\n";
 }
 
-// The class name comes first (index 1); the segment under test is name 2.
-std::string messages_for_segment(const std::string& segment, std::uint32_t length) {
-    const ConversionOutcome outcome =
-        convert(module({lnames({"CODE", segment}), segdef32(length, 2)}));
+// The class name comes first (index 1); the segments under test are named from name 2 on, and all
+// have the given length.
+std::string messages_for_segments(const std::vector<std::string>& segments, std::uint32_t length) {
+    std::vector<std::string> names{"CODE"};
+    Bytes segdefs;
+    for (const std::string& segment : segments) {
+        names.push_back(segment);
+        segdefs = cat({segdefs, segdef32(length, static_cast<std::uint16_t>(names.size()))});
+    }
+    const ConversionOutcome outcome = convert(module({lnames(names), segdefs}));
     EXPECT_EQ(outcome.status, 0);
     return outcome.standard_error;
+}
+std::string messages_for_segment(const std::string& segment, std::uint32_t length) {
+    return messages_for_segments({segment}, length);
 }
 
 // Plain names such as CODE or DSEG must match whole, while _TEXT, _DATA and _BSS also match as
@@ -71,6 +80,14 @@
 
 // EMPTY is not a name the linker takes; length 0 alone keeps it quiet.
 TEST(LinkerLimits, AnEmptySegmentIsNotReported) { EXPECT_EQ(messages_for_segment("EMPTY", 0), ""); }
+
+// _TEXT stands between the two ignored segments, so a segment the linker takes must not end the
+// reporting.
+TEST(LinkerLimits, EachIgnoredSegmentGetsItsOwnLine) {
+    EXPECT_EQ(messages_for_segments({"XSEG", "_TEXT", "YSEG"}, 4),
+              ignored("XSEG") + ignored("YSEG"));
+    EXPECT_EQ(messages_for_segments({"_TEXT", "_DATA", "_BSS"}, 4), "");
+}
 
 TEST(LinkerLimits, SegmentNameIsTheOneAfterRenaming) {
     const Bytes input =
